The `qbs` subcommand prints either the file header or, with `--sites`, the full record lines of the sites. To compare the sites of a study, you have to work through those records and do the arithmetic yourself.

Please add `qbs --summary FILE`: a header line, then one row per site with its number, distance, sieve count, weighed sieves, total sediment, pebble count, pebbles left out of the means, rock rows, and mean size, sphericity and flatness. A mean with nothing to average should be an empty cell. Combining `--summary` with `--sites` is a usage error, and the usage line should mention the new option.

`Qbs` knows two outputs today. A single `sites` flag decides between them: without it `PrintHeader` runs and the function returns, and with it the sites come out as the record lines that the bedload subcommands read. Those record lines are meant for feeding a site back into another command, and they carry values as stored. They do not give a site's total sediment or its pebble means, so a question such as which site is coarsest, or which one still has sieves to weigh, cannot be answered without further work on the output.

The quantities I need already exist on the site class. `TQbSimSite` offers `Distance`, `SieveCount`, `TotalSediment`, `ZingCount`, `PebblesLeftOut`, `RockCount`, `MeanSize`, `MeanSphericity` and `MeanFlatness`, all callable on a const site. Using them is better than summing rows in the tool, because the table then reports what the programs themselves would calculate. The only thing I count by hand is the number of weighed sieves, and that follows the rule documented on `TSieveRec`: a negative `FullWeight` means not weighed yet, so a row counts when its weight is at least 0.

That weighed count matters for reading the sediment column. The class comments say that a sieve never weighed enters the total with -1 minus its empty weight, so an unfinished site probably shows a low or even negative total. I could blank the cell or leave such sieves out of the sum, but then the tool would disagree with the program it inspects. Printing the site's own total with `sieves` and `weighed` just before it lets the reader see when the total is not final, and a comment on `PrintSummary` says why the columns sit together.

The means use -1 for a site where there is nothing to average. In a table that is easily mistaken for a measurement, and it would spoil any average taken over the column. A small helper, `MeanCell`, therefore turns a negative mean into an empty cell and passes anything else through `Real`, which keeps '.' as the decimal point. A pebble counts in the means only when every axis is a finite size of at least 1e-4 mm, so a genuine mean size cannot be negative. The row keeps all eleven cells either way, so the columns stay aligned.

For the option itself I considered adding the table to the header output or to `--sites`. Either would change text that someone may already parse, and the record lines in particular are input for other subcommands. A separate option leaves both as they are. The inspect tool also has the shared `RunProjectFile` form, but it only handles a header and a sites printer, and its header callback receives just the project, whereas `PrintHeader` here also needs the file size. So I keep the argument loop in `Qbs` and give it a second flag.

Take `--summary study.qbs` as an example. Under the present lines the first argument is not `--sites` and it starts with `--`, so the final `else` throws `UsageError`. Under the new lines it sets `summary`, the file is read, and the table is printed. If the study has one site at distance 2.5 with no pebbles, its row starts with 1 and 2.5, has 0 under `pebbles`, and ends in three empty cells. A project with no sites gives the header line alone.

The call `--sites --summary study.qbs` is refused today because `--summary` is unknown. With both flags recognised it would otherwise silently prefer one of them, so the check for a missing input also rejects the combination, in either order. The table is printed only after the read has succeeded, so a file that `readQbsProject` refuses still ends in the same `InputError` as the other outputs.

A test should pin the column names and their order, a site with some sieves unweighed, a site without pebbles, and the refusal of both options together. It is also worth having a site whose pebble and rock counts differ, since files from elsewhere can hold that and the two columns exist to reveal it. The usage text and the comment at the top of the file have to mention the new form as well.

@@ -1,5 +1,6 @@
 // Gravelon's project file as the program reads it: the header and style
-// records, or each site as the record lines the bedload subcommands read.
+// records, a table with one row per site, or each site as the record lines the
+// bedload subcommands read.
 #include "bedloadmodel/QbsProject.h"
 #include "platform/EBadFile.h"
 #include "tools/inspect/Inspect.h"
@@ -37,19 +38,49 @@
     PrintRow({"trailing_bytes", QString::number(fileSize - ConsumedBytes(project))});
 }
 
+// A pebble mean as a cell: empty when the site has nothing to average.
+QString MeanCell(float mean)
+{
+    return mean < 0 ? QString() : Real(mean);
+}
+
+// One row per site, in list order. The sediment is the site's own total, which
+// sieves not weighed yet enter too, so the count of weighed ones stands by it.
+void PrintSummary(const QbsProject &project)
+{
+    PrintRow({"site", "distance", "sieves", "weighed", "sediment", "pebbles", "left_out", "rocks",
+              "mean_size", "mean_sphericity", "mean_flatness"});
+    for (size_t i = 0; i < project.sites.size(); ++i) {
+        const TQbSimSite &site = project.sites[i];
+        int weighed = 0;
+        for (int row = 0; row < site.SieveCount(); ++row) {
+            if (site.GetSieve(row).FullWeight >= 0)
+                ++weighed;
+        }
+        PrintRow({QString::number(i + 1), Real(site.Distance()), QString::number(site.SieveCount()),
+                  QString::number(weighed), Real(site.TotalSediment()),
+                  QString::number(site.ZingCount()), QString::number(site.PebblesLeftOut()),
+                  QString::number(site.RockCount()), MeanCell(site.MeanSize()),
+                  MeanCell(site.MeanSphericity()), MeanCell(site.MeanFlatness())});
+    }
+}
+
 void Qbs(const QStringList &args)
 {
     QString input;
     bool sites = false;
+    bool summary = false;
     for (const QString &arg : args) {
         if (arg == QLatin1String("--sites"))
             sites = true;
+        else if (arg == QLatin1String("--summary"))
+            summary = true;
         else if (!arg.startsWith(QLatin1String("--")) && input.isEmpty())
             input = arg;
         else
             throw UsageError();
     }
-    if (input.isEmpty())
+    if (input.isEmpty() || (sites && summary))
         throw UsageError();
     const QByteArray bytes = ReadInputFile(input);
     QbsProject project;
@@ -57,6 +88,10 @@
         project = readQbsProject(bytes, input);
     } catch (const EFileFormat &e) {
         throw InputError(e.message().toStdString());
+    }
+    if (summary) {
+        PrintSummary(project);
+        return;
     }
     if (!sites) {
         PrintHeader(project, bytes.size());
@@ -68,6 +103,6 @@
     }
 }
 
-const InspectRegistration registration("qbs", "qbs [--sites] FILE", Qbs);
+const InspectRegistration registration("qbs", "qbs [--sites | --summary] FILE", Qbs);
 
 } // namespace
